A running cop's leap goes wrong in three situations.

- A player who jumps after the cop has taken off draws the cop upwards, and still gets the slap sound, the vibration and the push when the hips pass, although a player in a jump cannot die.
- A cop that is past the player early in the animation turns round and dives back.
- A cop killed in the air flies on, can still take the player down, and is killed again at the end.

The leap should stay level, keep its direction once past the player, spare a jumping player, and end when the cop is dead. Other leaps and the charge should play as before.

The leap moves the cop by hand. Each frame it reads the progress of "jumpOver", turns the cop towards the player while that progress is below 0.5, pushes it along its own forward vector, and tests once whether the hips have come behind the player. That works for a player who stays on the ground and a cop that stays alive. It goes wrong when either of those changes after take-off, because the loop checks neither.

The first problem is the jump. The charge refuses to start a leap while `player->jumping` is set, but nothing looks at that flag afterwards. `HitThePlayerIfUnder` returns early for a dead player, for one who has crossed the line and for one on fever, but not for one in the air. `PlayerScript::Die` is documented as ending the run unless the player is already dead or in a jump, so `DieOf` probably leaves such a player alive. The slap sound, the strong vibration and `PuppetFlyTranslator` do not depend on that outcome, so they reach a player who has just dodged correctly.

Take hips at x 2.4 and a player at x 1.5 with `jumping` set. The gap is 0.9, which is below `LEAP_KILL_WIDTH`, and none of the three excluding flags is set. The present lines therefore play `slap0`, call `DieOf("cop", true)`, vibrate and push. With `jumping` among the excluding conditions, the same input returns before any of that happens. The pass still counts as the single chance of the leap, so a player who lands a moment later is not hit by a cop that is already behind.

The same jump also bends the flight. The turn uses the full vector from the cop to the player, height included, and the push follows `own.forward()`. With the cop at (0, 0, 30) facing down the street and a player at (0, 3.5, 25), the vector is (0, 3.5, -5), which points about 35 degrees upwards. At `sfm` 1 the cop takes a tenth of that turn, so it pitches up by about 3.5 degrees in one frame and by more in the following ones, and the dive climbs after the player.

I want the turn to change the heading only, so I set the height component to zero before building the rotation. In that example the heading becomes (0, 0, -5), the cop already faces that way, and it stays level. I prefer this to skipping the turn while the player jumps, because the cop should still follow a sideways move, and because a small height difference at close range should not tip the dive either. A level heading can shrink to almost nothing when one character is directly above the other, so the turn is skipped below a length of 0.01.

The second problem is the turn after the pass. The only limit on turning is the progress of the animation, and at close range the hips can pass the player well before 0.5. Suppose the cop is at z 24 facing down the street, the player is at z 25 and half a unit to the side, and the progress is 0.3. The direction to the player is now about 153 degrees away from the cop's facing, so at `sfm` 1 the present code turns the cop by about 15 degrees per frame, back towards someone it has already missed or hit.

The lasting form of this is an animation that never shows. `AnimNormalizedTime` gives -1 when the state is neither current nor next, and -1 is below 0.5 for the whole leap. Such a cop keeps turning until the 3 second timeout. If turning also requires that the player has not been passed, both cases are settled by the flag that the hit test already maintains. A cop without hips never counts as past, so it keeps today's rule for turning.

The third problem is a cop that dies in the air. The loop condition knows only the progress and the elapsed time, so a dead cop is still turned, moved and allowed to hit. At the end `Die(true)` runs regardless. The leap sets `ped.once` to false, which probably exists so that a leaping cop can be slapped, and that makes a death in flight an ordinary event. I make `ped.dead` part of the loop condition, and I call `Die(true)` only when the cop is still alive at the end. Whoever killed it has already chosen how it falls.

There is one more moment to cover. The routine waits a frame after the trigger and then clears `once` and activates the puppet. A cop killed during that frame should not have `once` cleared again, so the routine checks `ped.dead` right after the wait and returns. The charge returns directly after awaiting the leap, so an early end needs no further handling there.

For the structure, I gather progress, elapsed time and the pass flag in one small local struct that answers two questions: whether the dive is over and whether it still turns. The rules for launching, turning, moving, passing and tackling become small functions in the anonymous namespace, beside `HitPoint`. Adding state or methods to `CopScript` would also work, but this state belongs to one run of the routine, and the class declaration has no need to know about it. `HitThePlayerIfUnder` keeps its signature and asks these functions.

The launch condition moves as well, so that the rule about jumping at take-off stands near the one at the pass. It keeps its three parts: the game is playing, the player is not jumping, and the distance is below `LEAP_DISTANCE`. The take-off steps keep their order too: the `jumping` mark, the agent switched off, the trigger, then the sound. `ObstacleSpawnerJump` calls only `SetRunningCop`, so it needs no change.

I leave two neighbouring matters alone. The turn share and the step length still scale with `GCM::sfm`, so an ordinary leap at a grounded player on the cop's own height has the same path up to the pass. The hit is still judged from the positions in the first frame after the pass. Interpolating back to the exact moment of crossing would alter which close dodges succeed, and that is a question of balance rather than one of these faults.

A test should pin down each fault separately. Once the leap has begun, setting `jumping` and raising the player should leave the cop's height unchanged and `causeOfDeath` empty. With the hips past the player and the progress below 0.5, the cop's rotation should stay constant over further frames. With the cop killed in flight before the pass, its position should stop changing through the leap and the player should stay alive. The existing boundary deserves a check as well: for a grounded player, a gap of 0.9 hits and a gap of 1.0 misses.

@@ -3,7 +3,8 @@
  * GetGun waits for the player to come within minDst, then shows the aim and fires at intervals
  * until the agent is off or the player has crossed the line. SetRunningCop starts StartRunning,
  * which waits for the player to approach, runs towards z 0, and ends with the cop either passed
- * and removed or in Leap. The leap moves the cop by hand and finishes by killing it.
+ * and removed or in Leap. The leap moves the cop by hand, keeps it level, and finishes by killing
+ * it unless something else has killed it in the air.
  */
 #include "game/street/CopScript.h"
 
@@ -43,6 +44,8 @@
 constexpr float LEAP_SPEED_SHARE = 0.6f;
 constexpr float LEAP_PUSH = 0.6f;
 constexpr int LEAP_LAYER = 2;
+// A level heading shorter than this gives no usable direction to turn to.
+constexpr float LEAP_MIN_HEADING = 0.01f;
 
 // Prefers the second rigid body and falls back on the player's own position when that body is
 // absent.
@@ -51,6 +54,85 @@
         return player.mainRigidBodies[1]->transform().position();
     }
     return player.transform().position();
+}
+
+// How far one leap has come. It belongs to a single run of the Leap routine.
+struct Dive {
+    float normalizedTime = -1.0f;
+    float elapsed = 0.0f;
+    bool passedThePlayer = false;
+
+    // Ends at 90% of the animation or after 3 seconds, whichever comes first. An animation that
+    // never shows reads -1, so that leap ends by time alone.
+    bool Over() const {
+        return normalizedTime >= LEAP_END || elapsed >= CopScript::LEAP_TIMEOUT;
+    }
+
+    // Past the player a turn would send the cop back, so from there on it keeps its direction.
+    bool Turning() const { return !passedThePlayer && normalizedTime < LEAP_TURN_UNTIL; }
+};
+
+float LeapProgress(const PedestrianScript& ped) {
+    return ped.AnimNormalizedTime("jumpOver", LEAP_LAYER);
+}
+
+// Whether a charging cop takes off at the player in this frame.
+bool LeapIsDue(const glm::vec3 own, const PlayerScript& player) {
+    // A paused run (the freeze) holds the charge: no leap at a player who cannot dodge.
+    if (!GCM::Playing) {
+        return false;
+    }
+    // The dive is level, so it would only pass below a player in the air.
+    if (player.jumping) {
+        return false;
+    }
+    return glm::distance(own, player.transform().position()) < CopScript::LEAP_DISTANCE;
+}
+
+// Hands the cop over from its agent to the leap and starts the animation.
+void TakeOff(PedestrianScript& ped) {
+    // Marked as a leap, so a freeze removes the cop mid-air as it does a leaping chaser.
+    ped.jumping = true;
+    // The agent is off because the leap sets the position itself.
+    ped.Handler().SetEnabled(false);
+    if (ped.anim) {
+        ped.anim->SetTrigger("jumpOver");
+    }
+    FX::Play(&FX::jumpClip);
+}
+
+// Turns a share of the way towards the target. The height difference is left out, so the cop does
+// not pitch up and climb after a player who jumps.
+void TurnLevelTowards(engine::Transform& own, const glm::vec3 target) {
+    glm::vec3 heading = target - own.position();
+    heading.y = 0.0f;
+    if (glm::length(heading) < LEAP_MIN_HEADING) {
+        return;
+    }
+    const glm::quat towards = engine::LookRotation(heading);
+    own.SetRotation(glm::slerp(own.rotation(), towards, GCM::sfm * LEAP_TURN_RATE));
+}
+
+// The dive scales with the player's speed: at a speed of 10 it covers 6 units per full frame step.
+void MoveDive(engine::Transform& own, const PlayerScript& player) {
+    own.SetPosition(own.position() +
+                    own.forward() * (player.speed * LEAP_SPEED_SHARE * GCM::sfm));
+}
+
+// A cop without hips never counts as past the player, so its leap cannot hit.
+bool HipsArePast(const PedestrianScript& ped, const PlayerScript& player) {
+    return ped.hips && ped.hips->position().z < player.transform().position().z;
+}
+
+// Hips at x 2.4 and a player at 1.5 are 0.9 apart. The caller has checked that hips is set.
+float SidewaysGap(const PedestrianScript& ped, const PlayerScript& player) {
+    return std::abs(player.transform().position().x - ped.hips->position().x);
+}
+
+// A player in a jump does not die, so the hit's sound, vibration and push must not reach one
+// either.
+bool CanBeTackled(const PlayerScript& player) {
+    return !player.dead && !player.crossedLine && !player.onFever && !player.jumping;
 }
 
 } // namespace
@@ -221,8 +303,7 @@
             engine::Destroy(&gameObject(), REMOVE_DELAY);
             co_return;
         }
-        // A paused run (the freeze) holds the charge: no leap at a player who cannot dodge.
-        if (GCM::Playing && !player->jumping && glm::distance(own, target) < LEAP_DISTANCE) {
+        if (LeapIsDue(own, *player)) {
             // The leap ends with the cop dead, so the charge does not continue after it.
             co_await Leap();
             co_return;
@@ -234,61 +315,53 @@
 engine::Routine CopScript::Leap() {
     // Needs a pedestrian; StartRunning has already returned for a cop without one.
     PedestrianScript& ped = *pedestrian;
-    // Marked as a leap, so a freeze removes the cop mid-air as it does a leaping chaser.
-    ped.jumping = true;
-    // The agent is off because the loop below sets the position itself.
-    ped.Handler().SetEnabled(false);
-    if (ped.anim) {
-        ped.anim->SetTrigger("jumpOver");
-    }
-    FX::Play(&FX::jumpClip);
+    TakeOff(ped);
     // Gives the animator a frame to act on the trigger before its progress is read.
     co_await NextFrame();
 
-    float normalizedTime = ped.AnimNormalizedTime("jumpOver", LEAP_LAYER);
+    // Killed during that frame: the cop stays as its killer left it.
+    if (ped.dead) {
+        co_return;
+    }
+    Dive dive;
+    dive.normalizedTime = LeapProgress(ped);
     Haptics::HapticVibrate(0);
     ped.once = false;
     if (ped.puppet) {
         ped.puppet->gameObject().SetActive(true);
     }
-    bool passedThePlayer = false;
-    float elapsed = 0.0f;
-    // Ends at 90% of the animation or after 3 seconds, whichever comes first.
-    while (normalizedTime < LEAP_END && elapsed < LEAP_TIMEOUT) {
-        normalizedTime = ped.AnimNormalizedTime("jumpOver", LEAP_LAYER);
+    // A cop killed in the air stops diving at once, so it cannot take the player down any more.
+    while (!ped.dead && !dive.Over()) {
+        dive.normalizedTime = LeapProgress(ped);
         if (PlayerScript* const player = ped.Ps()) {
             engine::Transform& own = transform();
-            // The cop turns towards the player only in the first half of the animation; after that
-            // its direction is fixed.
-            if (normalizedTime < LEAP_TURN_UNTIL) {
-                const glm::quat towards =
-                    engine::LookRotation(player->transform().position() - own.position());
-                own.SetRotation(glm::slerp(own.rotation(), towards, GCM::sfm * LEAP_TURN_RATE));
+            // The cop turns towards the player only in the first half of the animation and only
+            // until it is past; after that its direction is fixed.
+            if (dive.Turning()) {
+                TurnLevelTowards(own, player->transform().position());
             }
-            // The dive scales with the player's speed: at a speed of 10 it covers 6 units per full
-            // frame step.
-            own.SetPosition(own.position() +
-                            own.forward() * (player->speed * LEAP_SPEED_SHARE * GCM::sfm));
+            MoveDive(own, *player);
             // Only the first frame in which the hips are behind the player is tested, so a leap
             // has one chance to hit.
-            if (!passedThePlayer && ped.hips &&
-                ped.hips->position().z < player->transform().position().z) {
-                passedThePlayer = true;
+            if (!dive.passedThePlayer && HipsArePast(ped, *player)) {
+                dive.passedThePlayer = true;
                 HitThePlayerIfUnder(*player);
             }
         }
-        elapsed += engine::Time::deltaTime();
+        dive.elapsed += engine::Time::deltaTime();
         co_await NextFrame();
     }
-    // The cop dies whether it hit, missed or timed out.
-    ped.Die(true);
+    // The cop dies whether it hit, missed or timed out. One that was killed on the way is not
+    // killed a second time.
+    if (!ped.dead) {
+        ped.Die(true);
+    }
 }
 
 void CopScript::HitThePlayerIfUnder(PlayerScript& player) {
-    // Only the sideways gap counts: hips at x 2.4 and a player at 1.5 are 0.9 apart, which hits,
-    // while 1.0 misses. The caller has checked that hips is set.
-    const float gap = std::abs(player.transform().position().x - pedestrian->hips->position().x);
-    if (gap >= LEAP_KILL_WIDTH || player.dead || player.crossedLine || player.onFever) {
+    // Of the distance only the sideways gap counts: 0.9 hits, while 1.0 misses. The caller has
+    // checked that hips is set.
+    if (!CanBeTackled(player) || SidewaysGap(*pedestrian, player) >= LEAP_KILL_WIDTH) {
         return;
     }
     FX::Play(&FX::slap0, HitPoint(player));
